TripletTail::Parse repeats the same end-of-pack test and the same empty-or-exact-size test for the track file ID, the sequence number and the MIC. State that rule once, so the three items cannot drift apart. Parsing results must stay as they are.

TripletTail::Parse reads three items, and each goes through the same steps. It returns tail if cursor.AtEnd(), calls NextItem, and then rejects the pack if the item could not be read or is neither empty nor of its one proper size. Only the size differs: 16 for the ID, 8 for the sequence number and 20 for the MIC. The condition mixes a negated optional, an emptiness test and a size comparison, so a slip in one of the three copies would be easy to overlook.

The rule concerns how an item is taken from the pack, so I put it in ItemCursor as NextOptionalItem, which takes the expected size. At the end of the pack it returns an empty span, because Parse treats a missing item and an empty one alike: the field stays unset. That makes the early returns between the items unnecessary. I leave NextItem itself alone, because its other callers probably rely on reaching the end being a failure. A free function for the size test alone would still leave the three AtEnd checks in Parse.

An empty pack shows the difference in flow. Today the first AtEnd check returns the default tail. With the new method, id, sequence and mic all come back as empty spans, no field is set, and the existing mic->empty() check returns the same default tail. A pack with a 16-byte ID followed by a 7-byte sequence item gives std::nullopt today, because 7 is neither 0 nor 8, and NextOptionalItem(8) gives std::nullopt for the same reason.

A failed read must not pass for a missing item. If a length is malformed or runs past the remaining bytes, NextOptionalItem returns std::nullopt, and Parse returns at once without asking the cursor for more. Tests should pin down packs that stop after zero, one and two items, empty items in each position, a wrong size for each item, and a truncated last item. IntegrityPack.cpp and ElementReader.cpp both call TripletTail::Parse, and neither needs to change, since its signature and results stay the same.

@@ -32,6 +32,14 @@
     if (!length || *length > m_Left.size()) return std::nullopt;
     const auto item = m_Left.first(static_cast<size_t>(*length));
     m_Left = m_Left.subspan(item.size());
+    return item;
+  }
+  // An item that may be missing: empty at the end of the pack or when stored empty, otherwise `size` bytes long.
+  // Fails for any other size, and where NextItem fails before the end.
+  std::optional<std::span<const ui8_t>> NextOptionalItem(size_t size) {
+    if (AtEnd()) return std::span<const ui8_t>{};
+    const auto item = NextItem();
+    if (!item || (!item->empty() && item->size() != size)) return std::nullopt;
     return item;
   }
 
@@ -95,17 +103,14 @@
 std::optional<TripletTail> TripletTail::Parse(std::span<const ui8_t> bytes) {
   TripletTail tail;
   ItemCursor cursor(bytes);
-  if (cursor.AtEnd()) return tail;
-  const auto id = cursor.NextItem();
-  if (!id || (!id->empty() && id->size() != 16)) return std::nullopt;
+  const auto id = cursor.NextOptionalItem(16);
+  if (!id) return std::nullopt;
   if (!id->empty()) tail.TrackFileID.Set(id->data());
-  if (cursor.AtEnd()) return tail;
-  const auto sequence = cursor.NextItem();
-  if (!sequence || (!sequence->empty() && sequence->size() != 8)) return std::nullopt;
+  const auto sequence = cursor.NextOptionalItem(8);
+  if (!sequence) return std::nullopt;
   if (!sequence->empty()) tail.SequenceNumber = BigEndian(*sequence);
-  if (cursor.AtEnd()) return tail;
-  const auto mic = cursor.NextItem();
-  if (!mic || (!mic->empty() && mic->size() != 20)) return std::nullopt;
+  const auto mic = cursor.NextOptionalItem(20);
+  if (!mic) return std::nullopt;
   if (mic->empty()) return tail;
   tail.MIC.emplace();
   std::copy(mic->begin(), mic->end(), tail.MIC->begin());
